When a player answers twice for the same track and the two answers have different fragment counts, their fragments get mixed. A later fragment is accepted into the unfinished buffer as soon as the track matches, so a preview, waveform, beat grid or cue list can hold bytes from both answers. Opening a buffer also throws away waiting fragments that belong to the other answer. A fragment should join only an answer with its own track and fragment count. Otherwise it should wait its usual time for its own fragment 0, even if the other answer's fragment 0 arrives first.

An answer from a player is split into fragments, and each fragment names its index and the fragment count of the whole answer. `apply_fragment` has to decide which unfinished buffer a fragment belongs to, and at present it does so by two different rules. For fragment 0, `keep` compares both the track and `fragment_count` with `f.count`. For a later fragment, the condition before `keep_early` compares only the track. The fragment's own count plays no part in that second decision, although it is at hand in `f.count`.

The gap matters when one track is answered twice with different counts. Index 1 of an answer in 2 fragments and index 1 of an answer in 5 fragments cover different stretches of the payload, so they are not interchangeable. With a track-only check, the second can land in a buffer opened for the first, or the other way round. Nothing in that check can notice it, because the track is the same in both cases.

Take a player whose waveform buffer for track 9 was opened with a count of 2 and holds fragment 0. Then fragment 1 of an answer with count 5 arrives for the same track, ahead of its own fragment 0. Under the present lines, `it->second.track != track` is false, so the fragment is not kept early and goes on to the buffer. The buffer counts as complete once it holds as many fragments as its count, so it is now finished with one payload from each answer. The mixed bytes then probably reach the listener as a good waveform.

The same example with a first count of 3 fails more quietly. Fragment 1 of 5 joins the buffer of 3 and does not complete it. When fragment 0 of 5 arrives, `keep` is false because 3 is not 5, so `insert_or_assign` replaces the buffer and fragment 1 goes with it. The new buffer then lacks index 1 and stays unfinished, unless the player happens to send that fragment again.

There is a second loss on the other side, when a buffer is opened. The present code extracts the whole early list of the player and kind, and stores the entries whose track and count match. Every other entry is destroyed with the extracted node. Suppose fragment 1 of 5 is waiting and fragment 0 of 2 arrives first, both for track 9. The waiting fragment is discarded, and when fragment 0 of 5 follows, it finds nothing to take.

Correcting only the later-fragment condition would therefore be half a fix. It would send fragment 1 of 5 to `keep_early`, but the next fragment 0 of a different count would still wipe it out. The two places have to agree on what an answer is: a track together with a fragment count. I put that comparison into `of_answer`, with one overload for a buffer and one for an `EarlyFragment`, and use it in each place that has to match a fragment to an answer. That way the rule for fragment 0 and the rule for later fragments cannot drift apart again.

With the new condition, fragment 1 of 5 no longer matches the buffer of 2, so `keep_early` receives it and the buffer of 2 is left as it was. If fragment 1 of 2 then arrives, it matches and completes that buffer with its own bytes. If fragment 0 of 5 arrives instead, a new buffer of 5 replaces the one of 2 and collects the waiting fragment 1. Either way, no buffer receives a payload that announces another count.

Taking the early fragments becomes a function of its own, `take_early`, because it now sorts the list three ways. Entries of another track are erased, as today, since the track given to a fragment is probably the one the deck holds, and the deck has moved on. Entries of the opened buffer's answer are moved out and stored. Entries of the same track with another count stay in the list. In the example above, fragment 1 of 5 survives the arrival of fragment 0 of 2, and fragment 0 of 5 can still pick it up.

The order of the list needs care. `keep_early` relies on the front being the oldest entry, both for its own eviction when the list is full and for the age comparison in `make_room`. A plain `std::partition` could shuffle the entries that stay, so I use `std::stable_partition`, which keeps both groups in arrival order. The entries that stay also retain their `arrived` time, so waiting through another answer's fragment 0 does not extend their life beyond `kEarlyFragmentLife`.

The accounting has to stay right as well. The extraction today removes the bytes from the shared count before they are stored in the buffer, so that they are not counted in both places. `take_early` preserves this by moving the matching entries into a local vector and erasing them from the list before the first call to `store_fitting`. The entries that stay remain in the list and are therefore still counted, which is correct because they still occupy memory. If nothing stays, the key is erased too, so no empty list is left behind.

I considered going the other way and replacing the unfinished buffer as soon as a later fragment with a different count appears. That would let a straggler of an old answer destroy a newer buffer that is nearly finished. A later fragment also lacks the announced total and the column size that opening a buffer needs. Letting it wait is the mechanism the code already has for a fragment without its fragment 0, and a straggler simply expires there.

A cost of the stricter match is that a player whose later fragments announced a different count from their own fragment 0 would no longer complete an answer. The packet layout puts the count in the common header of every fragment, so I take it to be the same throughout one answer. The existing comparison for early entries already depends on that. A fragment whose index is not below its own count is still not kept, because `keep_early` returns before it touches the list.

The duplicate check in `keep_early` already compares track and count along with the index, so its result does not change when it calls `of_answer`. It matters more than before, though, because two answers for one track can now sit in the same list for longer. Index 1 of 2 and index 1 of 5 must remain separate entries there, and they do. The comment above the function speaks only of the track, so it has to mention the answer instead.

A test should open a buffer of 2 for one track, apply fragment 1 of 5, and check that nothing completes and that the buffer still holds only fragment 0. Applying fragment 1 of 2 afterwards should complete it with the bytes of that answer. A second test should apply fragment 1 of 5, then fragment 0 of 2, then fragment 0 of 5, and expect the last buffer to hold indices 0 and 1. A third should repeat that sequence with a gap longer than `kEarlyFragmentLife` before fragment 0 of 5, and expect only index 0. It is also worth checking that a waiting fragment of another track is gone once a buffer opens.

@@ -5,13 +5,16 @@
  * goes on only with a completed buffer, which it reassembles, logs and passes to a callback with
  * no lock held. ObserverState holds the work in progress: one buffer per player and kind, plus
  * lists of early fragments. Both share one byte cap and one running number, so their ages can be
- * compared when room is needed.
+ * compared when room is needed. An answer is known by its track and its fragment count: a fragment
+ * joins a buffer only when both agree, and otherwise waits as an early one.
  */
 #include "prolink/data_packet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "prolink/cue_list.h"
@@ -73,6 +76,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the buffer collects the answer with this track and fragment count. A player can answer
+// twice for one track, and the track alone does not tell those answers apart: index 1 of 2 and
+// index 1 of 5 carry different parts of the payload.
+bool of_answer(const WaveformFragmentBuffer& b, TrackRef track, std::uint16_t count) {
+  return b.track == track && b.fragment_count == count;
+}
+
+// The same question for a fragment that waits for its fragment 0.
+bool of_answer(const EarlyFragment& e, TrackRef track, std::uint16_t count) {
+  return e.track == track && e.count == count;
 }
 
 // The player and the packet's track, looked up under the read lock; player 0
@@ -248,8 +263,32 @@
   }
 }
 
-// Keeps a later fragment that found no buffer of its track, for a fragment 0
-// that may still be on its way.
+// Moves the early fragments of the buffer's answer into the buffer, which was
+// just opened. Those of another answer for the same track go on waiting, as
+// their own fragment 0 may still come. Those of another track are discarded:
+// the deck has moved on.
+void take_early(ObserverState& st, WaveformFragmentBuffer& buffer, std::uint8_t player, std::uint8_t kind,
+                FragmentApplied& out) {
+  const auto it = st.early_fragments.find({player, kind});
+  if (it == st.early_fragments.end()) return;
+  auto& list = it->second;
+  std::erase_if(list, [&](const EarlyFragment& e) { return e.track != buffer.track; });
+  // The partition is stable, so the entries that stay are still in arrival order and the front is
+  // still the oldest, as keep_early and make_room assume.
+  const auto own = std::stable_partition(list.begin(), list.end(), [&](const EarlyFragment& e) {
+    return !of_answer(e, buffer.track, buffer.fragment_count);
+  });
+  // Leaving the list first takes these bytes out of the shared count, so storing them does not
+  // count them twice.
+  std::vector<EarlyFragment> taken(std::make_move_iterator(own), std::make_move_iterator(list.end()));
+  list.erase(own, list.end());
+  // The list must not be used after this, since it may go with its key.
+  if (list.empty()) st.early_fragments.erase(it);
+  for (auto& e : taken) store_fitting(st, buffer, player, kind, e.index, std::move(e.payload), out);
+}
+
+// Keeps a later fragment that found no buffer of its answer (its track and
+// fragment count), for a fragment 0 that may still be on its way.
 void keep_early(ObserverState& st, std::uint8_t player, TrackRef track, const Fragment& f, rt::Instant now,
                 FragmentApplied& out) {
   // Index 0 opens a buffer itself, and an index at or past the count could never be stored.
@@ -258,7 +297,7 @@
   // A repeat takes the place of its earlier copy and goes to the back, so the list stays in
   // arrival order and its front is the oldest, as make_room assumes.
   std::erase_if(list, [&](const EarlyFragment& e) {
-    return e.index == f.index && e.track == track && e.count == f.count;
+    return e.index == f.index && of_answer(e, track, f.count);
   });
   if (list.size() >= kMaxEarlyFragments) list.erase(list.begin());
   if (!make_room(st, f.payload.size(), player, f.kind, out)) {
@@ -374,8 +413,7 @@
     const auto it = buffers.find(player);
     // A repeated fragment 0 of the same track and count keeps what has arrived. Any other one
     // replaces the player's unfinished buffer of this kind.
-    const bool keep =
-        it != buffers.end() && it->second.track == track && it->second.fragment_count == f.count;
+    const bool keep = it != buffers.end() && of_answer(it->second, track, f.count);
     if (!keep) {
       auto& opened = buffers
                          .insert_or_assign(
@@ -384,14 +422,7 @@
       opened.opened = ++st.fragments_opened;
       out.start_line = start_line(player, track, f);
       // Fragments of this answer that overtook their fragment 0.
-      if (auto early = st.early_fragments.extract({player, f.kind})) {
-        // Extracting the list first takes its bytes out of the shared count, so storing them does
-        // not count them twice. Entries of another track or count are discarded with the list.
-        for (auto& e : early.mapped()) {
-          if (e.track == track && e.count == f.count)
-            store_fitting(st, opened, player, f.kind, e.index, std::move(e.payload), out);
-        }
-      }
+      take_early(st, opened, player, f.kind, out);
     }
   }
   // Done before the payload is stored, so the deck is stamped even when the fragment is refused or
@@ -402,8 +433,9 @@
 
   const auto it = buffers.find(player);
   // A fragment 0 always passes here, since its buffer was just opened or kept. Later fragments
-  // come here without a buffer, or with one for another track.
-  if (it == buffers.end() || it->second.track != track) {
+  // come here without a buffer, or with one for another answer: another track, or the same track
+  // in a different number of fragments. Stored there, they would mix the bytes of two answers.
+  if (it == buffers.end() || !of_answer(it->second, track, f.count)) {
     keep_early(st, player, track, f, now, out);
     return out;
   }
